The menu lookup test cannot tell one item from another when they share a caption. It compares only the caption of the item found, and both separators carry "-", so a lookup that mixed them up would still pass. Lookups that must find nothing are tried for only two names, gogo and mver. Please make the test confirm that each lookup returns the item with the right name, index, caption and kind. Also confirm that a menu name paired with a nearby index it does not have finds nothing, for all names in the table.

The loop over kMenu calls FindItem with the name and index of each row, asserts that the result is not null, and then compares item->caption with row.caption. The caption is therefore the only property that identifies the item found. That works while captions differ, but both separators have the caption "-", and for them the comparison says nothing about which one came back.

Take the row for sep003, whose index is -1. If FindItem wrongly returned sep001, the present check would compare "-" with "-" and pass. When the whole row is compared, the name "sep001" stands against "sep003" and the check fails. For mver the present check is already sharp about the caption, but it would still overlook a wrong kind on the item returned, and a full comparison covers that too.

MenuRow is the natural unit for this comparison, because Flatten already builds one from a MenuItem and a depth in order to compare the tree. I move that construction into a small helper, RowOf, and use it both in Flatten and in the lookup loop. The alternative is three more EXPECT_EQ calls for name, index and kind, which would list the fields a second time. One row comparison also reports a mismatch through the existing PrintTo, so a failure shows the two rows as readable text. The caption stays part of the comparison, so nothing that is checked today is lost.

One limit of RowOf matters here: a MenuItem does not know its depth, so the caller has to supply it. Flatten passes the depth of its walk, which gives the same rows as before. The lookup loop passes row.depth, so the depth fields are equal by construction and prove nothing. I accept that, because nesting is the business of the tree comparison, while the lookup only has to find the right item.

The second gap is on the negative side. The present checks ask for gogo with 5 and with -1, and for mver with 0. Those are good boundary cases, but they touch two names. A lookup that ignored the index for mend, for example, would go unnoticed. The contract of FindItem covers every name alike: an indexed item needs its own index, a plain name needs -1, and anything else gives nullptr.

I therefore add a test that pairs each name in the table with each index from -1 to 5 and skips the pairs the table holds. For mend, -1 is skipped and 0 to 5 must all find nothing. For gogo, 0 to 4 are skipped, while -1 and 5 must find nothing. The table itself decides which pairs are legitimate, through a helper called InTable, so no second list of exceptions has to be kept in step with it. The gogo name occurs in several rows, so its misses are looked up more than once. That is harmless, and removing the duplicates would only add code to the test.

I keep the three explicit negative checks although the new test repeats their pairs. They sit beside a comment that explains why those particular indices are the interesting ones, and they remain a direct statement that does not depend on InTable being right. I also leave the root's own name out of the new test. The contract does not say whether a lookup may return the root, so an expectation about it would be a guess.

Apart from the tests, only small things have to follow. InTable needs the algorithm header for std::any_of. The opening comment of the file says that two tests use kMenu and merely read the scene, which becomes three, so I correct it. The new test starts a session exactly as the lookup test does and only reads from the menu. Each failed miss prints its name and index, because a bare null comparison inside a nested loop would not say which pair was at fault.

@@ -1,11 +1,13 @@
 /*
  * Checks the charm's popup menu from two sides: the item tree the program holds, and the trace a
- * simulated session leaves when the menu opens. The table kMenu serves both the comparison of the
- * tree and the lookups by name and index. Those two tests only start a session and read the scene;
- * the last one runs a script of presses and reads the recorded lines.
+ * simulated session leaves when the menu opens. The table kMenu serves the comparison of the tree,
+ * the lookups by name and index, and the search for pairs that no item has. Those three tests only
+ * start a session and read the scene; the last one runs a script of presses and reads the recorded
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,24 @@
     {0, "mend", -1, "終了", MenuItemKind::Command},
 };
 
+// True when kMenu has an item with this name and this index.
+bool InTable(const std::string& name, int index) {
+  return std::any_of(kMenu.begin(), kMenu.end(), [&](const MenuRow& row) {
+    return row.name == name && row.index == index;
+  });
+}
+
+// The item as a row of kMenu. An item does not know its own depth, so the caller gives it.
+MenuRow RowOf(const MenuItem& item, int depth) {
+  return {depth, item.name, item.index, item.caption, item.kind};
+}
+
 // Pushes each child before its own children, which gives the order of kMenu: mURANAI at depth 0,
 // its five items at depth 1, then sep003 at depth 0 again. The item passed in gets no row, so the
 // caller checks the root itself.
 void Flatten(const MenuItem& item, int depth, std::vector<MenuRow>& rows) {
   for (const MenuItem& child : item.children) {
-    rows.push_back({depth, child.name, child.index, child.caption, child.kind});
+    rows.push_back(RowOf(child, depth));
     Flatten(child, depth + 1, rows);
   }
 }
@@ -79,13 +93,29 @@
   for (const MenuRow& row : kMenu) {
     const MenuItem* item = menu.FindItem(row.name, row.index);
     ASSERT_NE(item, nullptr) << row.name << "(" << row.index << ")";
-    EXPECT_EQ(item->caption, row.caption);
+    // The whole row, since both separators have the caption "-" and only their names differ.
+    EXPECT_EQ(RowOf(*item, row.depth), row);
   }
   // The gogo items run from 0 to 4, so 5 is one past the last. An index of -1 belongs to items
   // that stand alone, and mver is one of those, so 0 must not find it.
   EXPECT_EQ(menu.FindItem("gogo", 5), nullptr);
   EXPECT_EQ(menu.FindItem("gogo", -1), nullptr);
   EXPECT_EQ(menu.FindItem("mver", 0), nullptr);
+}
+
+// Pairs each name of the table with each index from -1, for items that stand alone, to 5, one past
+// the last gogo item. The test above looks up the pairs that the table holds; the rest must find
+// nothing.
+TEST(Menu, FindsNothingForPairsOutsideTheTable) {
+  SimSession session({});
+  session.Start();
+  const frmMenu& menu = session.scene().frmMenu();
+  for (const MenuRow& row : kMenu) {
+    for (int index = -1; index <= 5; ++index) {
+      if (InTable(row.name, index)) continue;
+      EXPECT_EQ(menu.FindItem(row.name, index), nullptr) << row.name << "(" << index << ")";
+    }
+  }
 }
 
 TEST(Menu, PopupShowsTheRootsItemsAndTheHolderStaysHidden) {
